The receipt line editor tests name the VAT letter among the rules they cover, yet a letter chosen for a line is never checked. A quantity typed directly and a stored line opened for change or delete are not exercised either. The header used by the tests has no time, and the supplier check after a goods choice would pass even if the choice copied nothing from the header. Please cover these cases, including the date, time and default VAT rate of a new line, so that a regression in them fails here. The existing checks must stay as strict as they are.

I start from the comment at the top of the tests, which lists package sizes, places and pieces, what a goods choice copies, the VAT letter and the checks at OK. The VAT letter is the odd item in that list. The goods card gets the unit "kg   A", and the test checks that the letter is cut off the unit shown, but that says nothing about which rate a letter selects. The comment therefore promises more than the tests deliver.

The editor's interface has two more rules that deserve a case. acceptTypedQuantity is meant to split a typed quantity into places and pieces so that accepting those entries afterwards keeps the quantity. Opening with Change or Delete is meant to take the line in the buffer, split its quantity, look up the wholesale price and the VAT rate, and remember the line as it was. Both run in ordinary use of the form, so an error in either gives the user wrong figures.

The fixture has a weakness of its own. SetUp gives the header a document number, a date and a client, but no time. A cleared line also has a zero time, so a check on the line's TIME would succeed whether or not the editor copied it. I set the header's time to 14:30, which is 5,220,000 hundredths of a second after midnight. That value cannot be confused with a cleared field, and the fixture's comment has to mention it.

The supplier check after fillFromCard has a similar problem. The line is opened for insert first, and that already copies client 2 from the header. When the test then expects PRV_IDX to be 2, the value could come from the opening alone. The documented rule is that a goods choice takes the date, time and supplier from the header again, and the present assertion cannot distinguish that from doing nothing.

I fix this by setting DATE, TIME and PRV_IDX on the line to 0 just before the card is applied. With the present lines, PRV_IDX is 2 before the call and 2 after it. With the new ones it is 0 before the call, so only a fresh copy from the header can produce 2. The existing expectation keeps its value and becomes a real test, and the date and time get matching expectations beside it. Changing the header instead would work as well, but then the expected supplier would have to change too.

For a newly opened line I also check the date, the time and the VAT rate. Its unit is blank, so it has no letter that matches a rate, and the editor should show the default of 18 passed to its constructor. This sits next to the document number check, before any goods are chosen, so nothing else can have set these values yet.

The typed quantity suits a small table of cases, in the same style as the package size test. With a package of 12 and a typed quantity of 29, I expect 2 places and 5 pieces, and a price of 0.1 gives a sum of exactly 2.9. Calling acceptPlacesOrPieces then computes 2 × 12 + 5, which is 29 again. That round trip is the important part, because it is the reason for the split: a user who tabs through the two entries must not alter the quantity just typed.

The other cases cover the edges of that split. A quantity of 24 fills two packages and leaves 0 pieces, while 7 is less than one package and leaves 0 places. A package of 2.5 with a quantity of 6 gives 2 places and 1 piece, which shows that the package size need not be whole. I choose values that binary doubles hold exactly, so the split is not at the mercy of rounding. The sum is compared through Amount, because 0.1 itself has no exact double.

The stored line needs records in the tables, since the wholesale price comes from a stock row and the rate from the VAT table. I give the fixture a small template, addRecord, that opens the table, puts the record in its buffer and adds it to the file. After an add, the new record is the current one, which is the state the editor expects for Change and Delete. The record is passed by value because the line I store lives in the very buffer being written. The helper also asserts that the record count grows by one, so a failed add is reported there and not as a puzzling rate later.

The line is built through the editor itself: a stock row is applied, the VAT rate is chosen and the quantity is set to 29. The row's unit carries the letter A, for which no rate exists, and the rate chosen is 10 with the letter B. If chooseVat failed to write its letter, the reopened line would fall back to 18 and the check would fail. I do not compare the unit text directly, because the rate shown is what the letter is for.

Each action is then checked with a new ReceiptLineEditor. Reusing the first one would let its wholesale price and other members survive from the stock choice and hide a missing lookup. A new editor starts with zeros, so a package size of 12, 2 places, 5 pieces, a wholesale price of 6 and a rate of 10 must all come from the stored data. The quantity in opened() must be 29, because the later stock movement is calculated from it.

I considered storing the line with save() instead. That also posts the stock movement, so it would alter the row whose wholesale price I look up, and a failure could come from the posting as easily as from opening the line. Adding the record directly keeps the test about the editor's opening rule. Posting probably has its own tests, which I would confirm before relying on it.

No production code has to change, and each new expectation follows from a rule stated in the editor's interface. The comment at the top gains the typed quantity and the reopened line, so that it matches what is covered. The existing assertions keep their expected values. The tests should pin results a user would notice, namely the quantity, the sum, the split and the rate, and leave the editor free in how it computes them.

@@ -1,5 +1,6 @@
 // The receipt line form's rules without the window: package sizes, places and pieces, what a
-// goods choice copies, the VAT letter and the checks at OK.
+// goods choice copies, a quantity typed, a stored line opened again, the VAT letter and the
+// checks at OK.
 
 #include "documents/document_header.h"
 #include "documents/receipt_line_editor.h"
@@ -14,8 +15,8 @@
 namespace zolvar::documents::test {
 namespace {
 
-// SetUp fills only the header table's buffer, with document 3, 5 March 2026 and client 2. The
-// editor copies the document and client from that buffer into a new line.
+// SetUp fills only the header table's buffer, with document 3, 5 March 2026 at 14:30 and client 2.
+// The editor copies the document, date, time and client from that buffer into a new line.
 class ReceiptLineEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +27,19 @@
         auto& h = store->open<store::IINCRASE>();
         h.rec().DOCID = 3;
         h.rec().DATE = runtime::makeDate(2026, 3, 5);
+        h.rec().TIME = runtime::makeTime(14, 30);
         h.rec().PRV_IDX = 2;
+    }
+    // Adds a record to its table's file, where it becomes the current record. Taken by value: the
+    // caller may pass the table's own buffer.
+    template <class Record>
+    void addRecord(Record record)
+    {
+        auto& t = store->open<Record>();
+        const auto before = t.file().records();
+        t.rec() = record;
+        t.file().add(t.buffer());
+        ASSERT_EQ(t.file().records(), before + 1);
     }
     zolvar::test::TempDir dir;
     store::RecordingMessageSink sink;
@@ -64,12 +77,43 @@
     }
 }
 
+TEST_F(ReceiptLineEditorTest, TypedQuantitySplitsIntoPackages)
+{
+    const struct {
+        double pack, typed, places, pieces;
+    } cases[] = {
+        {12, 29, 2, 5},
+        {12, 24, 2, 0}, // whole packages only
+        {12, 7, 0, 7},  // less than one package
+        {2.5, 6, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ReceiptLineEditor e(*store, 18);
+        e.open(LineAction::Insert);
+        e.packSize = c.pack;
+        e.acceptPackSize();
+        e.line().PRICE = 0.1;
+        e.line().CALC = c.typed;
+        e.acceptTypedQuantity();
+        EXPECT_DOUBLE_EQ(e.places, c.places);
+        EXPECT_DOUBLE_EQ(e.pieces, c.pieces);
+        EXPECT_EQ(runtime::Amount::fromReal(e.line().SUMMA), runtime::Amount::fromReal(0.1).times(runtime::Amount::fromReal(c.typed)));
+        // Accepting places and pieces afterwards keeps the quantity typed.
+        e.acceptPlacesOrPieces();
+        EXPECT_DOUBLE_EQ(e.line().CALC, c.typed);
+    }
+}
+
 TEST_F(ReceiptLineEditorTest, GoodsChoiceCopiesAndChecksRefuse)
 {
     ReceiptLineEditor e(*store, 18);
     e.open(LineAction::Insert);
     EXPECT_EQ(e.check(), LineCheck::NeedsGoods);
     EXPECT_EQ(e.line().DOCID, 3);
+    EXPECT_EQ(e.line().DATE, runtime::makeDate(2026, 3, 5));
+    EXPECT_EQ(e.line().TIME, runtime::makeTime(14, 30));
+    EXPECT_EQ(e.vat, 18); // no letter yet: the default rate
 
     store::ASSORT card{};
     card.ASSID = 7;
@@ -82,9 +126,15 @@
     card.UNIT2 = "kg   A";
     // ASSID becomes the line's NUMBER, PRICE2 the wholesale price, and UNIT2 the unit without its
     // trailing blanks and letter.
+    // Date, time and supplier are taken from the header again, whatever the line holds.
+    e.line().DATE = 0;
+    e.line().TIME = 0;
+    e.line().PRV_IDX = 0;
     e.fillFromCard(card);
     EXPECT_EQ(e.line().NUMBER, 7);
     EXPECT_EQ(e.line().PRV_IDX, 2);
+    EXPECT_EQ(e.line().DATE, runtime::makeDate(2026, 3, 5));
+    EXPECT_EQ(e.line().TIME, runtime::makeTime(14, 30));
     EXPECT_EQ(e.line().CALC_UNIT, 100);
     EXPECT_EQ(e.wholesale, 6);
     EXPECT_EQ(e.unit, "kg");
@@ -103,6 +153,42 @@
     row.CALC_UNIT = 0;
     e.fillFromStock(row);
     EXPECT_EQ(e.line().CALC_UNIT, 100);
+}
+
+TEST_F(ReceiptLineEditorTest, StoredLineOpensWithItsSplitAndVatRate)
+{
+    store::NDS rate{};
+    rate.NDS = 10;
+    rate.LETTER = "B";
+    addRecord(rate);
+    store::VINAP row{};
+    row.NAME = "Butter";
+    row.PRICE = 5;
+    row.PRICE1 = 7;
+    row.CALC_UNIT = 1200;
+    row.CALC1 = 6;
+    row.UNIT = "kg   A"; // no rate has this letter
+    addRecord(row);
+
+    ReceiptLineEditor e(*store, 18);
+    e.open(LineAction::Insert);
+    e.fillFromStock(row);
+    e.chooseVat(rate);
+    e.line().CALC = 29;
+    addRecord(e.line());
+    for (const auto action : {LineAction::Change, LineAction::Delete}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        // A new editor: every value must come from the stored line, its stock row and its letter.
+        ReceiptLineEditor stored(*store, 18);
+        stored.open(action);
+        EXPECT_DOUBLE_EQ(stored.packSize, 12);
+        EXPECT_DOUBLE_EQ(stored.places, 2);
+        EXPECT_DOUBLE_EQ(stored.pieces, 5);
+        EXPECT_EQ(stored.wholesale, 6);
+        EXPECT_EQ(stored.vat, 10);
+        ASSERT_TRUE(stored.opened().has_value());
+        EXPECT_EQ(stored.opened()->CALC, 29);
+    }
 }
 
 TEST_F(ReceiptLineEditorTest, HeaderRulesOfDatesAndDelay)
